The loop tests mostly check that ticks keep their pace while something holds the service up. A steady tick does not prove that the alert for a silent console still reaches the broker, and today only the dead name server test checks that.

Hold the service to the same deadline during the bundle floods, with the alert arriving while the flood is still running. Do the same when standard output is flooded and its reader has stalled or gone away. The floods may run a few seconds longer for this. Keep the existing checks as strict as they are.

The tick count and the longest gap come from the watchdog datagrams, so they show that the loop turns and nothing more. What the service owes its user is the alert on the broker when the console is silent. A loop that feeds the watchdog every second but never gets its publish out would pass the bundle flood test as it stands.

The dead name server test already has the right check. It subscribes to "/kel/alert", notes the time and the tick count when the first message arrives, and requires 15 or 16 ticks and less than 19 seconds from the start. Its comment gives the rule: a console that never answered alerts on the fifteenth tick. All of that sits in local variables and a lambda inside one test, so no other test can use it.

The bundle flood is a natural second user. Its console is only a leased loopback address from which the test sends empty bundles, so the service never gets an answer and the fifteenth-tick rule should apply there too. The same holds for the log flood, whose datagrams are unknown addresses, unexpected arguments, a waiting bundle and a malformed packet. None of these is a usable state answer.

The present timing of the bundle flood does not fit this, though. The flood starts once the first tick's line is in the output, so the fifteenth tick comes about 14 seconds into a flood of 15. The alert would land in the last second, and on a slow run it would land after the flood, where it proves much less. I therefore lengthen the flood to 18 seconds and keep the 2 seconds of watching afterwards.

Watching for 20 seconds instead of 17 means the lower bound on ticks has to move as well. Leaving it at 14 would quietly loosen the check, so it becomes 17, which keeps the same allowance of 3 below the watched seconds. The limits on the longest gap and on memory stay as they are.

Take a service that ticks on the grid through the flood but whose publish never leaves. Under the present lines it shows about 17 ticks and gaps near 1 second, so 17 is at least 14, the gap is under 2.5, and the test passes. Under the new lines `after_` is still empty when `expectOnTime` runs, and the test fails with the service's output and error text in the message.

Now take a service that holds the alert back until the flood stops, so that it arrives at the nineteenth tick. The present lines do not notice that either. With the new ones `alertedInFlood` is false, and 19 also exceeds the upper bound of 16 ticks. I record `alertedInFlood` before joining the flooding thread but assert it only afterwards, because a fatal assertion between the thread's start and its join would destroy a joinable `std::thread` and terminate the test binary.

I put the measurement into a small class, `AlertWatch`, which owns the `Subscriber` and refers to the test's `TickWatch`. The alternative is to copy the lambda and its two variables into each test, but then the bounds could drift apart. `TickWatch::watchFor` already accepts a function to run between looks, so the class needs nothing new from the support code. It looks only until the first alert, so the subscriber's output is not read again and again after that.

The clock in `AlertWatch` starts when the object is complete, after the subscription is confirmed. The dead name server test now creates its `TickWatch` first and the `AlertWatch` second, so the start time is still taken before the service starts. If anything it is taken slightly earlier, which makes the 19 second limit marginally tighter. The limits of 15 and 16 ticks move over with the same values, and the printed summary keeps its wording.

For the log I add a separate test instead of stretching the existing one. That test expects each printed line to match a fixed set of patterns and reads the pipe after 12 seconds, probably just before the alert falls due. Running it past the fifteenth tick could bring in lines that its patterns do not list. A separate test can leave the pipe alone for 18 seconds and judge the alert, without touching the checks on whole lines.

The new test runs twice, once with a reader that stops reading and once with one that has closed its end. The two cases fail in different ways: a full pipe can block a writer, while a closed one makes the write fail. In the stalled case I also read the pipe at the end and look for the notice about dropped log lines. Without that, the test could pass with a pipe that never filled and prove nothing about a blocked log.

Two tests now need the same flood of log-producing datagrams, so I move it into `LineFlood`. It sends the same datagrams with the same 2 ms pause, and its destructor stops and joins the thread, so a fatal assertion cannot leave the thread running. The thread is the last member because it reads `flooding_`, which has to be initialised first. The bundle flood keeps its own thread, since it counts what it sends and renews its datagram every 64 sends.

There is some risk on a loaded machine. The upper bound of 16 ticks leaves a second or more for the message to travel through the broker to the subscriber, and the 19 seconds include 3 for a slow start. The dead name server test already relies on those margins. Whether they are as comfortable under an emulator with a flood running still has to be checked there. I prefer starting with the same limits to giving each disturbance its own.

I expect the service to pass as it is. The log test already shows the count in the "Not alerting" lines rising during a flood, and shows the service running on after the reader is lost. What remains unpinned is the last step from that count to a message at the broker, and that is what these tests pin down. The cost is 3 more seconds for each bundle flood and two new runs of a little over 18 seconds.

@@ -1,6 +1,7 @@
 // The real binary's one loop against what used to hold it up: bundle floods from the
 // console's address, a broker that stops reading, a name server that never answers. The
-// service manager's watchdog, fed by every tick, shows the tick's pace from outside.
+// service manager's watchdog, fed by every tick, shows the tick's pace from outside, and a
+// subscriber at a broker that works shows whether the alert goes out on time.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,46 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Whoever must hear of a silent console: a subscriber to the alerts, which notes when the
+// first one came, in seconds and in ticks of the service. Make it just before the service.
+class AlertWatch {
+ public:
+  AlertWatch(int brokerPort, TickWatch& ticks)
+      : alerts_(brokerPort, "/kel/alert"), ticks_(ticks) {}
+
+  // Watches the ticks for `duration`, and for the first alert between looks.
+  void watchFor(SteadyClock::duration duration) {
+    ticks_.watchFor(duration, [this] {
+      if (after_ || alerts_.messages().empty()) return;
+      after_ = seconds(SteadyClock::now() - started_);
+      ticksAtAlert_ = ticks_.count();
+    });
+  }
+  bool seen() const { return after_.has_value(); }
+
+  // A console that never answered alerts on the fifteenth tick, one a second from the start,
+  // as if it had answered: whatever else goes on holds nothing up. Seen from here a tick
+  // later at most, and with 3 s for the start on a loaded machine.
+  void expectOnTime(const Process& service) const {
+    ASSERT_TRUE(after_) << service.out().substr(0, 4000) << service.err();
+    EXPECT_GE(ticksAtAlert_, 15u);
+    EXPECT_LE(ticksAtAlert_, 16u);
+    EXPECT_LT(*after_, 15.0 + 1.0 + 3.0);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const AlertWatch& watch) {
+    return out << "alert after " << watch.after_.value_or(-1) << " s, " << watch.ticksAtAlert_
+               << " ticks";
+  }
+
+ private:
+  Subscriber alerts_;
+  TickWatch& ticks_;
+  SteadyClock::time_point started_ = SteadyClock::now();
+  std::optional<double> after_;
+  std::size_t ticksAtAlert_ = 0;
+};
+
 // An empty bundle due at `tag`, as an element of another.
 std::string emptyBundle(std::uint64_t tag) {
   return bundle(tag, {});
@@ -87,6 +128,7 @@
   LoopbackLease console;
   Mosquitto broker;
   TickWatch ticks;
+  AlertWatch alert(broker.port(), ticks);
   const int recvPort = freeUdpPort();
   Process service(
       {DECKWARDEN_BIN, "-wing", console.address(), "-recvIP", "127.0.0.1", "-recv",
@@ -105,18 +147,22 @@
       if (from.send(datagram)) ++sent;
     }
   });
-  ticks.watchFor(15s);
+  // Long enough for the fifteenth tick, and its alert, to come while the flood goes on.
+  alert.watchFor(18s);
+  const bool alertedInFlood = alert.seen();
   flooding = false;
   flooder.join();
-  ticks.watchFor(2s);
+  alert.watchFor(2s);
 
   ASSERT_TRUE(service.running()) << service.err();
   const long peakKiB = procStatus(service.pid(), "VmHWM").value_or(0);
   std::cout << "[bundle flood " << GetParam().name << "] " << sent << " datagrams sent, "
             << ticks.count() << " ticks, longest gap " << ticks.longestGap() << " s, VmHWM "
-            << peakKiB << " KiB\n";
+            << peakKiB << " KiB; " << alert << "\n";
   RecordProperty("vmhwm_kib", static_cast<int>(peakKiB));
-  EXPECT_GE(ticks.count(), 14u);
+  EXPECT_TRUE(alertedInFlood) << "no alert while the flood went on";
+  alert.expectOnTime(service);
+  EXPECT_GE(ticks.count(), 17u);
   EXPECT_LT(ticks.longestGap(), 2.5);
   if (memoryMeaningful()) {
     EXPECT_LT(peakKiB, 32 * 1024);
@@ -225,6 +271,30 @@
   EXPECT_NE(out.find("Error sending MQTT status: "), std::string::npos) << out.substr(0, 4000);
 }
 
+// Datagrams from the console's address that cause each kind of line that outside input can,
+// as long as the log keeps them: round after round, until stop() or the object's end.
+class LineFlood {
+ public:
+  LineFlood(const std::string& console, int recvPort)
+      : thread_([this, console, recvPort] {
+          const std::vector<std::string> datagrams = datagramsThatLog();
+          const UdpSender from(console, recvPort);
+          while (flooding_) {
+            for (const std::string& datagram : datagrams) from.send(datagram);
+            std::this_thread::sleep_for(2ms);
+          }
+        }) {}
+  ~LineFlood() { stop(); }
+  void stop() {
+    flooding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> flooding_ = true;
+  std::thread thread_;  // last, because it reads flooding_
+};
+
 // Standard output on a pipe that nobody reads, flooded with lines from the console's address:
 // the ticks keep their pace. Once the pipe is read, every line is whole and one line says how
 // many were dropped; when the reader goes away, the service goes on.
@@ -246,19 +316,9 @@
   });
   ASSERT_NE(log.text().find("only 1 iterations"), std::string::npos) << service.err();
 
-  // Each kind of line that outside input causes, as long as the log keeps them.
-  const std::vector<std::string> datagrams = datagramsThatLog();
-  std::atomic<bool> flooding = true;
-  std::thread flooder([&] {
-    UdpSender from(console.address(), recvPort);
-    while (flooding) {
-      for (const std::string& datagram : datagrams) from.send(datagram);
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  LineFlood flood(console.address(), recvPort);
   ticks.watchFor(12s);
-  flooding = false;
-  flooder.join();
+  flood.stop();
   ASSERT_TRUE(service.running()) << service.err();
   std::cout << "[unread log] " << ticks.count() << " ticks in 12 s, longest gap "
             << ticks.longestGap() << " s\n";
@@ -312,6 +372,54 @@
   EXPECT_LT(ticks.longestGap(), 2.5);
 }
 
+// What the log's reader does while the alert falls due: it reads no more, or it is gone.
+enum class Reader { stalled, gone };
+
+class AlertWithoutLogReader : public ::testing::TestWithParam<Reader> {};
+
+// Nobody takes the lines that the flood causes; the alert reaches the broker on time.
+TEST_P(AlertWithoutLogReader, GoesOutOnTime) {
+  LoopbackLease console;
+  Mosquitto broker;
+  TickWatch ticks;
+  testing_support::OutputEnds log;
+  const int recvPort = freeUdpPort();
+  Process::Options options = ticks.environment();
+  options.stdoutFd = log.writeEnd();
+  AlertWatch alert(broker.port(), ticks);
+  Service service(console.address(), recvPort, broker.port(), {}, options);
+  log.closeWrite();
+  log.readFor(10s, [](const std::string& text) {
+    return text.find("only 1 iterations") != std::string::npos;
+  });
+  ASSERT_NE(log.text().find("only 1 iterations"), std::string::npos) << service.process.err();
+  if (GetParam() == Reader::gone) log.closeRead();
+
+  LineFlood flood(console.address(), recvPort);
+  alert.watchFor(18s);
+  flood.stop();
+  ASSERT_TRUE(service.process.running()) << service.process.err();
+  std::cout << "[log without a reader] " << ticks.count() << " ticks in 18 s, longest gap "
+            << ticks.longestGap() << " s; " << alert << "\n";
+  alert.expectOnTime(service.process);
+  EXPECT_GE(ticks.count(), 16u);
+  EXPECT_LT(ticks.longestGap(), 2.5);
+
+  if (GetParam() == Reader::stalled) {
+    // The pipe did fill: the service says so once it is read again.
+    const std::string dropped = "log lines: standard output was not being read";
+    log.readFor(5s, [&](const std::string& text) {
+      return text.find(dropped) != std::string::npos;
+    });
+    EXPECT_NE(log.text().find(dropped), std::string::npos) << "the log never filled";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAPipe, AlertWithoutLogReader,
+                         ::testing::Values(Reader::stalled, Reader::gone), [](const auto& info) {
+                           return std::string(info.param == Reader::gone ? "Gone" : "Stalled");
+                         });
+
 // Why the test cannot have a mount namespace of its own; empty when it can.
 std::string whyNoMountNamespace() {
   if (::geteuid() != 0) return "needs root, for a mount namespace of its own";
@@ -371,34 +479,19 @@
   TempDir dir;
   nameServer.writeResolvConf(dir.file("resolv.conf"), "timeout:2 attempts:2");
   Mosquitto broker;
-  Subscriber alerts(broker.port(), "/kel/alert");
   TickWatch ticks;
   const std::string host = "console.deckwarden.test";
-  const auto started = SteadyClock::now();
+  AlertWatch alert(broker.port(), ticks);
   Process service(withFileMountedOver(dir.file("resolv.conf"), "/etc/resolv.conf",
                                       {"-wing", host, "-recvIP", "127.0.0.1", "-recv",
                                        std::to_string(freeUdpPort()), "-mqttbroker",
                                        "127.0.0.1:" + std::to_string(broker.port())}),
                   ticks.environment());
-  std::optional<double> alertAfter;
-  std::size_t ticksAtAlert = 0;
-  ticks.watchFor(25s, [&] {
-    if (!alertAfter && !alerts.messages().empty()) {
-      alertAfter = seconds(SteadyClock::now() - started);
-      ticksAtAlert = ticks.count();
-    }
-  });
+  alert.watchFor(25s);
   const std::string out = service.out();
   std::cout << "[dead name server] " << ticks.count() << " ticks in 25 s, longest gap "
-            << ticks.longestGap() << " s; alert after " << alertAfter.value_or(-1) << " s, "
-            << ticksAtAlert << " ticks\n";
-  // A console that never answered alerts on the fifteenth tick, one a second from the start,
-  // as if it had answered: the lookups that wait hold nothing up. Seen from here a tick
-  // later at most, and with 3 s for the start on a loaded machine.
-  ASSERT_TRUE(alertAfter) << out.substr(0, 4000) << service.err();
-  EXPECT_GE(ticksAtAlert, 15u);
-  EXPECT_LE(ticksAtAlert, 16u);
-  EXPECT_LT(*alertAfter, 15.0 + 1.0 + 3.0);
+            << ticks.longestGap() << " s; " << alert << "\n";
+  alert.expectOnTime(service);
   EXPECT_NE(out.find("Cannot send requests to the WING at " + host + ": "), std::string::npos)
       << out.substr(0, 4000);
   EXPECT_GE(ticks.count(), 22u);
